When a table of an older format is converted, the new ".dat" file takes the place of the old one as soon as both new files have been written and closed. Nothing reads the new data file back, so damage to it goes unnoticed until someone uses the table, and by then it is the only copy.

Please have the conversion confirm that the new ".dat" file holds the headers and every record correctly before the old files are replaced. If it does not, the conversion should raise an error that says whether the headers or which record differ, and leave the old files in place.

The conversion writes the header image and then the records, batch by batch, into a new data file. It flushes that file, writes the index file, closes both and leaves the try block. From that point the new files count as complete. The comment at the top says this outright: the old files are replaced only when both are complete. But "complete" here means only that no call raised an error. Whether the bytes in the store are the bytes that were handed to WriteBuffer is never asked.

That is a thin guarantee for the one operation that replaces a user's whole table. WriteBuffer raises when fewer bytes move than asked, so a short write is covered. A write that reports success but lands wrongly is not covered, and neither is content that is lost when the file closes. The same file object can end up in a directory, in a container or in memory, so the conversion relies on several storage kinds behaving well. The old table is still intact at this point, which makes it the right moment to look.

The most useful reference is the old data file itself. It stays open throughout the try block, because the copy reads from table_.DataFile and the files are closed only later. If I read the old records a second time, lay them out again and compare them with what the new file returns, the comparison is exact and can name the first record that differs. It also covers a bad read of the old file during the first pass, because the second pass would then most likely give different bytes.

The alternative is to keep a checksum per batch while writing and to compare it on reading back. That saves the second read of the old file, but it can only say that some batch is wrong, and it would trust whatever the first pass read. Conversion happens once per table, so I accept the extra pass over the old file in return for a precise answer. Comparing each batch immediately after writing it would be simpler still, but it would say nothing about the state of the file after the flush, the index write and the close.

Both passes must lay records out identically, so the layout code should exist once. Today it sits inline in the copy loop: position the old file, read a batch, zero the output buffer, then copy the field data with the record id, the null flags and the 13-byte CRC string for each record. I move that into a small class, TRecordConverter, which owns the two buffers and the batch size. Its Load answers how many records it laid out, and Data gives them in the new layout. The copy loop then shrinks to a Load and a WriteBuffer.

Zeroing the output buffer on every Load matters more than before. Bytes that no memcpy touches, such as the padding after the CRC string, have to be the same in both passes, or the comparison would report differences that mean nothing. Since Load fills the whole buffer with zeros before copying, two loads of the same batch give the same bytes, padding included. The comparison can therefore cover whole records instead of picking out the meaningful parts.

The loop now advances by the count that Load answers instead of by the fixed batch size. For every full batch the two are equal, and for the last one the loop ends exactly at RecordCount. Take an old RecordSize of 100 bytes and 25,000 records. The batch size is 1,048,576 / 100, which is 10,485 records, so the batches start at 0, 10,485 and 20,970 and hold 10,485, 10,485 and 4,030 records. The same records go out in the same order and in writes of the same size as under the present loop.

The check belongs at the end of the try block, after both new files have been closed. I open the ".dat.cvt" file again, this time without create, and read it from the start. This proves that the content survived the close, and that the file can be opened as an existing file, which the caller has to do anyway once the conversion is over. It also comes after the index file is written, so if writing one file disturbed the other within a shared container, the check would see that too.

With the same 25,000 records, suppose one byte of record 12,000 is wrong in the new file. Today both files close, nothing raises, and the conversion goes on to replace the old table with the damaged one. With the check, the second batch starts at 10,485, the comparison of the whole batch fails, the search finds offset 1,515 within it, and the exception says that record 12000 of the new data file does not match the old one. If the damage lies in the header image, the check raises before any record is read and names the headers instead.

The existing failure handling covers the new step without changes. The dat pointer is already nullptr after the first close, so if the second OpenFile raises, the handler does not close a stale pointer. If the comparison raises, dat points at the reopened file and the handler closes it. Restoring IndexFile and Header there is harmless, because both already hold their saved values by then. The handler should then also remove the two temporary files, as it presumably does for any other failure.

A few edge cases are worth naming. A table without records skips the record loop, so only its headers are compared. A new file that is too short makes ReadBuffer raise its own stream read error, which takes the same path and needs no special handling. Encrypted tables need nothing extra, since both passes move the stored bytes as they are and never interpret them. The check covers the data file only, and the index definitions go through SaveIndexesToDisk as before.

For callers, a successful conversion gives the same files as today and takes longer, because the old data file is read twice and the new one once. Memory grows by one read-back buffer, which is about the size of a batch in the new layout. The new outcomes are the exception for a mismatch, with the same "Error in TSoloDataManager.ConvertToCurrentTable - " prefix as the other errors of this function, and whatever error is raised when opening the new file again or reading either data file for the check fails. The comment at the top has to state the stronger condition for replacing the old files.

A test should first pin down the ordinary case: a converted table with more than one batch of records, and one with no records, still open with the same content. The more telling test uses a store whose file alters one byte on its way to the ".dat.cvt" file. It should expect the exception with the right record number, the old ".dat" file unchanged byte for byte, and no temporary files left behind. Altering a byte in the header image instead should give the message about the headers.

@@ -9,10 +9,13 @@
 // bytes to (FieldCount + 7) / 8, which moves the CRC string.
 //
 // Both new files are written under names of their own first. The old files
-// are replaced only when both are complete, so a failure leaves the old
-// table as it was.
+// are replaced only when both are complete and the new ".dat" file, opened
+// again, holds the headers and every record as the old file gives them on a
+// second reading, so a failure leaves the old table as it was.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/database/database_manager.h"
 #include "engine/table_manager/data_manager.h"
@@ -28,6 +31,72 @@
 
 // The records of a batch are copied through one buffer of about this size.
 constexpr int64_t kCopyBytes = 1 << 20;
+
+// Reads the old data file batch by batch and lays its records out for the
+// new one.
+class TRecordConverter {
+ public:
+  TRecordConverter(storage::TAbstractFile& source, const TRecordLayout& from,
+                   const TRecordLayout& to)
+      : source_(source),
+        from_(from),
+        to_(to),
+        batch_(static_cast<int32_t>(std::max<int64_t>(1, kCopyBytes / from.RecordSize))),
+        in_(static_cast<size_t>(batch_) * from.RecordSize),
+        out_(static_cast<size_t>(batch_) * to.RecordSize) {}
+
+  // Loads the batch that begins at record first; answers its record count.
+  int32_t Load(int32_t first, int32_t record_count) {
+    const int32_t n = std::min(batch_, record_count - first);
+    source_.SetPosition(from_.RecordOffset(first));
+    source_.ReadBuffer(in_.data(), int64_t(n) * from_.RecordSize);
+    std::fill(out_.begin(), out_.end(), 0);
+    const size_t nulls = static_cast<size_t>(std::min(from_.NullSize, to_.NullSize));
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* from = in_.data() + size_t(i) * from_.RecordSize;
+      uint8_t* to = out_.data() + size_t(i) * to_.RecordSize;
+      std::memcpy(to, from, static_cast<size_t>(to_.DataSize) + 4);  // data and record id
+      std::memcpy(to + to_.NullOffset, from + from_.NullOffset, nulls);
+      std::memcpy(to + to_.CrcOffset, from + from_.CrcOffset, 13);
+    }
+    return n;
+  }
+  // The loaded records in the new layout.
+  const uint8_t* Data() const { return out_.data(); }
+
+ private:
+  storage::TAbstractFile& source_;
+  const TRecordLayout& from_;
+  const TRecordLayout& to_;
+  const int32_t batch_;
+  std::vector<uint8_t> in_;
+  std::vector<uint8_t> out_;
+};
+
+// Raises unless the new data file holds the headers as written and every
+// record as the converter gives it again.
+void CheckDataFile(storage::TAbstractFile& dat, const std::vector<uint8_t>& head,
+                   TRecordConverter& records, int32_t record_count, size_t record_size) {
+  std::vector<uint8_t> back(head.size());
+  dat.SetPosition(0);
+  dat.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+  if (back != head)
+    throw base::Exception(std::string(kConvertError) +
+                          "the headers of the new data file are not as written");
+  for (int32_t first = 0, n = 0; first < record_count; first += n) {
+    n = records.Load(first, record_count);
+    back.resize(size_t(n) * record_size);
+    dat.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    if (std::memcmp(back.data(), records.Data(), back.size()) == 0) continue;
+    size_t i = 0;
+    while (std::memcmp(back.data() + i * record_size, records.Data() + i * record_size,
+                       record_size) == 0)
+      ++i;
+    throw base::Exception(std::string(kConvertError) + "record " +
+                          std::to_string(first + static_cast<int32_t>(i)) +
+                          " of the new data file does not match the old one");
+  }
+}
 
 }  // namespace
 
@@ -80,23 +149,10 @@
     const std::vector<uint8_t> head = TableHeadersImage(header, table_.Fields);
     dat->SetPosition(0);
     dat->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-    const int32_t batch = static_cast<int32_t>(std::max<int64_t>(1, kCopyBytes / old_layout.RecordSize));
-    std::vector<uint8_t> in(static_cast<size_t>(batch) * old_layout.RecordSize);
-    std::vector<uint8_t> out(static_cast<size_t>(batch) * layout.RecordSize);
-    const size_t nulls = static_cast<size_t>(std::min(old_layout.NullSize, layout.NullSize));
-    for (int32_t first = 0; first < header.RecordCount; first += batch) {
-      const int32_t n = std::min(batch, header.RecordCount - first);
-      table_.DataFile->SetPosition(old_layout.RecordOffset(first));
-      table_.DataFile->ReadBuffer(in.data(), int64_t(n) * old_layout.RecordSize);
-      std::fill(out.begin(), out.end(), 0);
-      for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* from = in.data() + size_t(i) * old_layout.RecordSize;
-        uint8_t* to = out.data() + size_t(i) * layout.RecordSize;
-        std::memcpy(to, from, static_cast<size_t>(layout.DataSize) + 4);  // data and record id
-        std::memcpy(to + layout.NullOffset, from + old_layout.NullOffset, nulls);
-        std::memcpy(to + layout.CrcOffset, from + old_layout.CrcOffset, 13);
-      }
-      dat->WriteBuffer(out.data(), int64_t(n) * layout.RecordSize);
+    TRecordConverter records(*table_.DataFile, old_layout, layout);
+    for (int32_t first = 0, n = 0; first < header.RecordCount; first += n) {
+      n = records.Load(first, header.RecordCount);
+      dat->WriteBuffer(records.Data(), int64_t(n) * layout.RecordSize);
     }
     dat->Flush();
 
@@ -111,6 +167,12 @@
     dat = nullptr;
     database_manager_->CloseFile(idx);
     idx = nullptr;
+
+    // Opened again, so that the check reads what the store has kept.
+    dat = database_manager_->OpenFile(dat_tmp, store_mode_, false, true, false);
+    CheckDataFile(*dat, head, records, header.RecordCount, static_cast<size_t>(layout.RecordSize));
+    database_manager_->CloseFile(dat);
+    dat = nullptr;
   } catch (...) {
     table_.IndexFile = saved_idx;
     table_.Header = saved_header;
